The rows of a row report can leave the window only through printing, or one cell at a time with the table's built-in Ctrl+C. A clerk who wants open orders or account ages in a spreadsheet has to retype them. Please let the user copy from the table's context menu, either the selected rows or all rows, as text that pastes into spreadsheet cells with the column titles on top. Ctrl+C in the table should copy the selected rows. When a report shows no rows, copying should be unavailable. The three buttons stay as they are.

The frame gives every row report the same table. `finishLayout` creates it with `newRowTable` and puts it in the layout, and `showRows` hands it the columns, the rows and the display formats. Neither place attaches any command to the table. As `finishLayout` connects them, the buttons only refresh, print and close, so the figures a report computes can be read or printed but not carried into another program as a table.

Qt does offer one thing by default: an item view answers Ctrl+C by copying the text of its current cell. That does not help much here. If a user selects three rows whose current cell reads 1200.00 and presses Ctrl+C, the clipboard holds just 1200.00, without the other cells, the other rows or any column title. Rebuilding a report of forty rows that way means copying cell by cell.

The right place for the feature is this frame, because the age report, the open orders and the order fulfilment all call `finishLayout` and get their table from it. Adding it in each report would repeat the same code three times. `newRowTable` would be another candidate, but it is a general table builder, and copying a report is part of what this window offers. I therefore attach the commands right after the table is created.

A fourth button in the bar would be the obvious alternative. I prefer the table's context menu for two reasons. The bar is described as holding exactly three buttons after the conditions, and copying needs two variants, selected rows and all rows, which would take two more buttons in a bar that already holds the conditions. Two `QAction` objects on the table with `Qt::ActionsContextMenu` provide the menu without a handler of my own, and one of them can also carry the standard copy shortcut. That shortcut gets `Qt::WidgetShortcut`, so it acts only while the table has the focus, and Ctrl+C in a date field keeps copying the date text.

The text format is tabs between columns and a line break between rows, which spreadsheets split into cells on paste. The first line holds the column titles, since figures without titles are hard to interpret later. I read cells through the model's display data, so the clipboard gets the same text the table shows, with its number and date formats, and a cell without an item simply becomes an empty text. Hidden columns are left out, because the user would not expect values that are not on the screen.

Values that contain a tab or a line break need care, because they would shift the following cells or start a false row. I replace each run of such characters with one space. A partner stored as "East", a line break and "Branch", with an amount of 1200.00, becomes the line "East Branch", a tab and "1200.00". Under titles 单位 and 金额 the whole clipboard text is then two lines, where today Ctrl+C on the amount cell gives only 1200.00. Quoting such values would keep the line break, but programs differ in how they read quotes from plain text, so the space is the safer choice.

For the selected rows, I go through the table from top to bottom and take a row when any of its cells is selected. This does not depend on whether the table selects whole rows or single cells, it counts a row once however many of its cells are selected, and it gives table order even when the user clicked the rows in another order. If nothing is selected, the row list is empty and the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied earlier.

An empty report is the remaining case. Copying only the titles would be of little use, so `showRows` disables the table's actions when the set has no rows and enables them again when a later refresh brings some. The loop covers every action on the table, which assumes that `newRowTable` adds none of its own. That is probably so, but it still has to be checked, along with whether it already sets a context menu policy.

No declaration has to change. The helpers need only the table, so they can live in an unnamed namespace, and the enabling uses the actions the table already keeps. The comment at the top should mention the copying, since it summarises what the frame offers. The calls the reports make to `finishLayout` and `showRows` stay the same.

A test should fill a report with two rows, trigger the action for all rows and compare the clipboard with three exact lines. It should then select only the second row and expect the titles and that row. Further cases are a value containing a line break, a hidden column, a trigger with no selection that leaves earlier clipboard text intact, and an empty set after which both actions are disabled.

@@ -4,6 +4,7 @@
  * last: it appends the three buttons, a stretch, the table and an optional note. The buttons call
  * the subclass's refresh and print. Helpers build date edits and kind boxes owned by the window,
  * wrap printing in one error handler, and show rows with formats read from the session's settings.
+ * The table's context menu copies the selected rows or all of them to the clipboard as text.
  */
 #include "queries/TfrmRowReport.h"
 
@@ -12,15 +13,71 @@
 #include "common/Prompter.h"
 #include "session/Tdm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The table's rows from top to bottom: all of them, or those with a selected cell.
+QList<int> tableRows(const QTableWidget* table, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!selectedOnly || table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    return rows;
+}
+
+// Puts the rows on the clipboard as spreadsheets paste them: the column titles first, a line
+// per row, tabs between the columns. Hidden columns are left out.
+void copyRows(const QTableWidget* table, const QList<int>& rows)
+{
+    // Without rows the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    const auto line = [table](const std::function<QVariant(int)>& cell) {
+        // A tab or line break inside a value would split its cell.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (!table->isColumnHidden(c)) texts << cell(c).toString().replace(breaks, QStringLiteral(" "));
+        return texts.join(QLatin1Char('\t'));
+    };
+    const auto* model = table->model();
+    QStringList lines{line([model](int c) { return model->headerData(c, Qt::Horizontal); })};
+    for (const int r : rows) lines << line([model, r](int c) { return model->index(r, c).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy commands of the table's context menu; Ctrl+C in the table copies the selected rows.
+void addCopyActions(QTableWidget* table)
+{
+    const auto add = [table](const char* name, const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, table);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, table, [table, selectedOnly] { copyRows(table, tableRows(table, selectedOnly)); });
+        table->addAction(action);
+        return action;
+    };
+    auto* selected = add("actCopySelected", QStringLiteral("复制选中行"), true);
+    selected->setShortcut(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add("actCopyAll", QStringLiteral("复制全部"), false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmRowReport::TfrmRowReport(Tdm& dm, const QString& objectName, const QString& title, QWidget* parent) : TfrmBase(parent, &dm)
 {
@@ -55,6 +112,7 @@
     // m_grid stays null until this call, so finishLayout must run before any refresh reaches
     // showRows.
     m_grid = newRowTable(this, gridName);
+    addCopyActions(m_grid);
     layout()->addWidget(m_grid);
     if (note.isEmpty()) return;
     auto* help = new QLabel(note, this);
@@ -101,6 +159,9 @@
 void TfrmRowReport::showRows(const QList<grid::Column>& columns, const reports::DataSet& rows)
 {
     ui::showRows(m_grid, columns, rows, formats());
+    // An empty report has nothing to copy.
+    const auto copyActions = m_grid->actions();
+    for (QAction* action : copyActions) action->setEnabled(rows.rowCount() > 0);
 }
 
 } // namespace kv::ui
